The table test that decides whether an arrow end counts as bound tries each row with the binding at the start only. The end is only ever expected to be unbound, so a rule that goes wrong there can pass unnoticed. The table also counts the terminals read from the arrow and from the shape without comparing them, and it does not consult the whole-list reading, which other tests check only by keys and sizes. Please have each row judged at either end, and have the readings checked for the actual terminals they give.

The validity table builds one arrow, `boundArrow`, from (0, 0) to (200, 0) with `toTarget` as its start binding. The loop then asks `ArrowBindingLink::terminal` for the start and compares the answer with `c.valid`. For the end it has a single expectation, that no terminal is found. Because the arrow has no end binding, that expectation holds for a trivial reason: there is nothing to judge.

That leaves a blind spot. `terminal` picks the start or end binding by the endpoint it is given, and `terminalsBoundTo` has a separate branch for each end. The table is where the conditions for a valid link are set against each other, yet it exercises them for one end only. A mistake confined to the end would have to be caught elsewhere, if at all.

The second weakness is in how the readings are compared. The single terminal is compared in full, but `terminals` and `terminalsBoundTo` are checked only with `size()`, which has to be 1 or 0. A list of one terminal with the wrong endpoint or the wrong binding has the right size. The whole-list reading, `terminalsByTarget`, is not consulted in this loop at all, although it answers the same question.

Consider a valid target that names the arrow `a`. Under the present lines the start query gives a terminal, both lists have size 1 and the end query gives nothing. Suppose `terminalsBoundTo` reported that one terminal with `LinearEndpoint::end`. The size would still be 1, so the row would pass. With full comparison the expected list holds a terminal whose endpoint is `LinearEndpoint::start`, and the row fails.

Now consider a target that does not name the arrow, and suppose the back-reference check were skipped for the end. Today the end query returns early because `boundArrow` has no end binding, so the fault stays hidden. With the binding moved to the end, `found.has_value()` would be true while `c.valid` is false. The row then fails under a trace that says which end was bound.

The simplest way to get the second arrow is to derive it from the row's own. I add a helper, `withBindingsSwapped`, which rebuilds the linear payload with the two bindings exchanged and puts it back through `withKind`. The type, points, arrowheads and remaining payload fields are passed on as they were. Since `withKind` replaces only the kind, the common fields stay too, so a deleted arrow remains deleted and a line remains a line.

I considered writing a second set of rows with the binding at the end. That would double the table and let the two halves drift apart when a condition is added. Storing an endpoint in each row has a similar drawback, because a row could then forget one end. Running the loop over `allLinearEndpoints` means a new row is tried at both ends without any extra work, and `opposite(endpoint)` names the end that has to stay unbound.

Inside the loop I build one `ArrowTerminal` called `link` and a vector, `expected`, that holds it once for a valid row and is empty for an invalid one. The lists from `terminals` and `terminalsBoundTo` are compared with that vector. This keeps the count check, since vectors of different lengths are never equal, and it adds the arrow, endpoint, target and binding. `ArrowTerminal` has a defaulted equality, so nothing further is needed to compare them.

The whole-list reading is independent of the scene that `forEachLinkage` supplies, because it judges within the list it is given. I therefore call it once per end, outside that lambda. The number of keys must equal the size of `expected`, and the terminals stored for the target must equal `expected`. The key count matters for valid rows too, since a stray key for another element would otherwise go unnoticed.

For the lookup I use a small helper, `listedFor`, that returns an empty vector when the target is not a key. Calling `at` directly would throw for every invalid row, and also when a valid link is wrongly missing. An ordinary failed comparison under the traces is easier to read than an exception, and the same helper serves the two tests that use `terminalsByTarget` directly.

In the test with both ends on one shape, the value for `r` is checked only for its size, 3. I compare it with what `terminalsBoundTo` gives over a snapshot of the same three elements. I use `std::is_permutation` here, because the description of `terminalsByTarget` promises those terminals but does not state an order. The order of the shape's own reading is already pinned by index just above, and the size check stays so that the count is still reported on its own.

In the test that judges within the list, the first result is checked for one key, `r`, and the second only for a size of 2. Two keys could be the right ones with their endpoints mixed up. The arrow there starts at the text and ends at the rectangle, so I expect the end terminal under `r` in both results and the start terminal under `t` once the container is left out. Each of those lists holds a single terminal, so plain equality is safe and raises no question of order.

`boundTarget` also has to follow the endpoint. It currently gets the start only; now it gets whichever end is bound and must return the target exactly when the row is valid. I also ask it for the opposite end, where it must have no value. Both questions use one `SnapshotLinkage`, which is cheap because copying a snapshot copies pointers only.

The comment above `boundArrow` says the arrow is bound at the start only and that the end never has a terminal. That becomes false for the loop, so it has to say that the binding sits at one end and that the loop tries both. The comment about invalid links speaks of both readings, and it can stay as it is, because the whole list gets a comment of its own. No library behaviour changes; the expectations follow from the rules that the link functions state, and the tests still have to be built and run to confirm that. The file also needs the standard headers for the permutation check, the map type and `std::move`.

@@ -11,11 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+
 namespace vantiro {
 
 using namespace BindingFixtures;
 
 namespace {
+
+// The same line or arrow with the bindings of its two ends exchanged. Its points and arrowheads keep
+// their places, and its common fields stay as they are.
+Element withBindingsSwapped(const Element& element) {
+    const LinearElement& linear = *element.kind().asLinear();
+    LinearElement payload =
+        *LinearElement::make(linear.type(), linear.points(), linear.startArrowhead(), linear.endArrowhead(),
+                             linear.endBinding(), linear.startBinding(), linear.lastCommittedPoint(),
+                             linear.extraProperties());
+    return element.withKind(ElementKind::linear(std::move(payload)));
+}
+
+// The terminals listed for the target, or an empty list when the target is not a key.
+std::vector<ArrowTerminal>
+listedFor(const std::unordered_map<ElementID, std::vector<ArrowTerminal>>& byTarget,
+          const ElementID& target) {
+    const auto listed = byTarget.find(target);
+    if (listed == byTarget.end())
+        return {};
+    return listed->second;
+}
 
 std::vector<BoundElement> names(const std::string& arrowID) {
     return {arrowEntry(arrowID)};
@@ -25,7 +50,9 @@
 
 TEST(ArrowBindingLink, ValidOnlyWhenBothSidesNameEachOther) {
     const ElementBinding toTarget = binding("t", point(0.5, 0.5));
-    // Bound at the start only, so a valid row has exactly one terminal and the end never has one.
+    // Bound at one end only, so a valid row has exactly one terminal and the other end never has
+    // one. The binding is given at the start here; the loop below also tries each row with it moved
+    // to the end.
     const Element boundArrow = arrow("a", point(0, 0), point(200, 0), toTarget);
     // Names the text t as its label. Together with the container identifier "c" on the text, this
     // turns a text that could be a target into one that cannot.
@@ -96,27 +123,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        std::vector<Element> elements = c.others;
-        elements.push_back(c.arrow);
         // The first of the others is taken as the target, so a row has to list it before any
         // container.
         const Element& target = c.others.front();
-        forEachLinkage(elements, [&](const auto& scene) {
-            const auto found = ArrowBindingLink::terminal(c.arrow, LinearEndpoint::start, scene);
-            EXPECT_EQ(found.has_value(), c.valid);
-            if (found) {
-                EXPECT_EQ(*found, (ArrowTerminal{c.arrow, LinearEndpoint::start, target, toTarget}));
-            }
-            // Invalid links must disappear from both readings. A stale entry on the shape, or a
-            // stale binding on the arrow, yields no terminal from either side.
-            EXPECT_EQ(ArrowBindingLink::terminals(c.arrow, scene).size(), c.valid ? 1u : 0u);
-            EXPECT_EQ(ArrowBindingLink::terminalsBoundTo(target, scene).size(), c.valid ? 1u : 0u);
-            EXPECT_FALSE(ArrowBindingLink::terminal(c.arrow, LinearEndpoint::end, scene));
-        });
-        // Returns the target element itself, or no value under the same conditions as terminal.
-        EXPECT_EQ(ArrowBindingLink::boundTarget(c.arrow, LinearEndpoint::start,
-                                                SnapshotLinkage{snapshotOf(elements)}),
-                  c.valid ? std::optional<Element>(target) : std::nullopt);
+        for (LinearEndpoint endpoint : allLinearEndpoints) {
+            const bool atStart = endpoint == LinearEndpoint::start;
+            SCOPED_TRACE(atStart ? "bound at the start" : "bound at the end");
+            const Element tested = atStart ? c.arrow : withBindingsSwapped(c.arrow);
+            std::vector<Element> elements = c.others;
+            elements.push_back(tested);
+            const ArrowTerminal link{tested, endpoint, target, toTarget};
+            // What each list of terminals has to hold: the one link, or nothing when it is invalid.
+            const std::vector<ArrowTerminal> expected(c.valid ? 1u : 0u, link);
+            forEachLinkage(elements, [&](const auto& scene) {
+                const auto found = ArrowBindingLink::terminal(tested, endpoint, scene);
+                EXPECT_EQ(found.has_value(), c.valid);
+                if (found) {
+                    EXPECT_EQ(*found, link);
+                }
+                // Invalid links must disappear from both readings. A stale entry on the shape, or a
+                // stale binding on the arrow, yields no terminal from either side.
+                EXPECT_EQ(ArrowBindingLink::terminals(tested, scene), expected);
+                EXPECT_EQ(ArrowBindingLink::terminalsBoundTo(target, scene), expected);
+                EXPECT_FALSE(ArrowBindingLink::terminal(tested, opposite(endpoint), scene));
+            });
+            // The whole list gives the same answer, with no key for any other element.
+            const auto byTarget = ArrowBindingLink::terminalsByTarget(elements);
+            EXPECT_EQ(byTarget.size(), expected.size());
+            EXPECT_EQ(listedFor(byTarget, target.id()), expected);
+            // Returns the target element itself, or no value under the same conditions as terminal.
+            const SnapshotLinkage snapshot{snapshotOf(elements)};
+            EXPECT_EQ(ArrowBindingLink::boundTarget(tested, endpoint, snapshot),
+                      c.valid ? std::optional<Element>(target) : std::nullopt);
+            EXPECT_FALSE(ArrowBindingLink::boundTarget(tested, opposite(endpoint), snapshot));
+        }
     }
 }
 
@@ -147,7 +187,12 @@
     // One key, since a target is listed once however many ends reach it; its value holds the same
     // three terminals.
     ASSERT_EQ(byTarget.size(), 1u);
-    EXPECT_EQ(byTarget.at(eid("r")).size(), 3u);
+    const std::vector<ArrowTerminal> listed = listedFor(byTarget, eid("r"));
+    EXPECT_EQ(listed.size(), 3u);
+    // Compared without regard to order, which only the reading from the shape promises.
+    const std::vector<ArrowTerminal> fromShape =
+        ArrowBindingLink::terminalsBoundTo(r, SnapshotLinkage{snapshotOf({a, b, r})});
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), fromShape.begin(), fromShape.end()));
 }
 
 TEST(ArrowBindingLink, TerminalsByTargetJudgesWithinTheList) {
@@ -164,10 +209,17 @@
         ArrowBindingLink::terminalsByTarget(std::vector<Element>{a, r, label, container});
     EXPECT_EQ(withContainer.size(), 1u);
     EXPECT_TRUE(withContainer.contains(eid("r")));
+    const std::vector<ArrowTerminal> atRectangle{ArrowTerminal{a, LinearEndpoint::end, r, binding("r")}};
+    EXPECT_EQ(listedFor(withContainer, eid("r")), atRectangle);
 
     // Without its container in the list the text is free-standing, and without
     // the arrow nothing is bound.
-    EXPECT_EQ(ArrowBindingLink::terminalsByTarget(std::vector<Element>{a, r, label}).size(), 2u);
+    const auto withoutContainer = ArrowBindingLink::terminalsByTarget(std::vector<Element>{a, r, label});
+    EXPECT_EQ(withoutContainer.size(), 2u);
+    // Each target lists the end that reaches it, and not the arrow's other end.
+    const std::vector<ArrowTerminal> atText{ArrowTerminal{a, LinearEndpoint::start, label, binding("t")}};
+    EXPECT_EQ(listedFor(withoutContainer, eid("t")), atText);
+    EXPECT_EQ(listedFor(withoutContainer, eid("r")), atRectangle);
     // The shapes still name the arrow, but their entries lead nowhere when the arrow is not in the
     // list.
     EXPECT_TRUE(ArrowBindingLink::terminalsByTarget(std::vector<Element>{r, label}).empty());
